The GPU tests for photon seeding would still pass if every batch fired exactly the same photons. They check the dispatch count, and that the same batches after a clear give the same words, but a constant seed satisfies both. Repeated batches would then add brightness without new samples, and the suite would stay green. The tests should fail when a later batch repeats an earlier one, when a switched-off dispatch uses up a seed, or when the first batch after a clear differs from the first on a new map. The seed values should also be pinned for a third batch and for a different batch size.

The photon pass promises two things about randomness. The same sequence of batches after a clear gives the same words, and each dispatch takes its seed from the number of dispatches before it. The GPU tests establish the first promise but not the second. `NewMapIsZeroAndClearRestartsTheSeeds` fires two batches of 10,000 photons, then checks that `dispatch_count()` is 2 and that the map is not empty. `SameBatchesAfterClearGiveTheSameWords` runs 30,000 and then 17,000 photons twice and compares the words. Neither test asks whether the second batch differs from the first.

Suppose `dispatch` packed its record with count 0 every time while still incrementing its own counter. The count would read 2, the total would be positive, and both runs of 30,000 and 17,000 would agree, because a constant seed is perfectly reproducible. `SeedsFollowTheDispatchCount` would not notice either, since it passes the count to `pack_uniforms` itself and never goes through the tracer. The result would be a caustic whose noise never averages out however many batches are fired, which is a serious fault to leave untested.

For the first GPU test I read the map after one batch and again after two batches of the same size. The map only accumulates, so subtracting the first reading from the second gives what the second batch added. With a constant seed that difference equals the first reading word for word, so `EXPECT_NE` fails. With seeds 0x85EBCA77 and 0x0BD794EE the two batches sample different photons, and identical sums in every cell are not a realistic outcome. The subtraction is exact only while no cell saturates. The saturation test's own comment puts a million photons in one cell at about a billion units, so 20,000 photons stay far below 2^32.

In the reproducibility test, swapping the batch order is the neater probe. Adding into cells is commutative, so under a constant seed 30,000 then 17,000 photons gives exactly the same words as 17,000 then 30,000. When the seed follows the position in the sequence, the first order takes 30,000 photons from the first seed and 17,000 from the second, while the swapped order takes 17,000 and 30,000, so the maps differ. The lambda therefore has to accept the batch sizes instead of fixing them. I run the swapped order before the repeat of the original one, because the later `readback` comparison expects the map to hold the words in `first`.

I considered comparing only the totals of the two batches, but totals are a blunt measure: two different batches can come close, and a mismatch says nothing about where the light went. Comparing whole word vectors costs nothing extra, because the readback already returns them. Exposing the seed from the tracer would also work, but it would change the class for the sake of a test and would still not show that the map responds to the seed.

There are two neighbouring cases in the first test. A dispatch with `caustic_scale` at zero is checked only on an empty map at count 0. I also fire one between the two real batches and expect the count to stay at 1 and the words to stay as they were. After the clear, the present test stops once the count and the total are zero, although its comment says the seeds restart. Firing one more batch and expecting the same words as the first reading turns that comment into a check, and it ties a cleared map to a newly created one.

On the record side, the third seed follows from the documented rule of (count + 1) × 0x85EBCA77, modulo 2^32. For count 2 this gives 0x91C35F65. A formula that happened to fit only counts 0 and 1 would pass today and fail with this value. I also pack count 1 with 17,000 photons instead of 10 and still expect 0x0BD794EE, because the batch size must not influence the seed.

The existing expectations keep their strength. The check that the map is not empty after two batches becomes two checks: the first reading is above zero, and the second reading's total is larger than the first's. Only a small subtraction helper is needed, and `<algorithm>` is already included for it. The extra cost is a handful of small dispatches and readbacks.

@@ -32,6 +32,9 @@
   // Only the fourth argument differs between the two calls, so the seed changes with the dispatch
   // index.
   EXPECT_EQ(photon::pack_uniforms(s, 4, 4, 1, 10).seed, 0x0BD794EEu);
+  EXPECT_EQ(photon::pack_uniforms(s, 4, 4, 2, 10).seed, 0x91C35F65u);
+  // The size of the batch has no part in its seed.
+  EXPECT_EQ(photon::pack_uniforms(s, 4, 4, 1, 17'000).seed, 0x0BD794EEu);
 }
 
 TEST(PhotonPack, FieldsFromTheScene) {
@@ -122,6 +125,15 @@
   return std::accumulate(words.begin(), words.end(), 0.0, [](double a, std::uint32_t w) { return a + w; });
 }
 
+// What the batches between two readings of one map added, word by word. Exact while no cell has
+// saturated.
+std::vector<std::uint32_t> added(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  std::vector<std::uint32_t> words(after.size());
+  std::transform(after.begin(), after.end(), before.begin(), words.begin(),
+                 [](std::uint32_t a, std::uint32_t b) { return a - b; });
+  return words;
+}
+
 TEST_F(GpuTest, NewMapIsZeroAndClearRestartsTheSeeds) {
   auto photons = must(photon::PhotonTracer::create(device, 8, 4));
   const auto fresh = must(photons.readback_words(device, queue));
@@ -138,29 +150,45 @@
   EXPECT_EQ(total(must(photons.readback_words(device, queue))), 0.0);
 
   must(photons.dispatch(device, queue, direct_beam_scene(), 10'000));
+  const auto one = must(photons.readback_words(device, queue));
+  EXPECT_GT(total(one), 0.0);
+  // Between two batches a switched-off dispatch adds nothing and uses up no seed.
+  must(photons.dispatch(device, queue, off, 10'000));
+  EXPECT_EQ(photons.dispatch_count(), 1u);
+  EXPECT_EQ(must(photons.readback_words(device, queue)), one);
+
   must(photons.dispatch(device, queue, direct_beam_scene(), 10'000));
   EXPECT_EQ(photons.dispatch_count(), 2u);
-  EXPECT_GT(total(must(photons.readback_words(device, queue))), 0.0);
+  const auto two = must(photons.readback_words(device, queue));
+  EXPECT_GT(total(two), total(one));
+  // The second batch has its own seed, so it must not add the first batch's words again.
+  EXPECT_NE(added(one, two), one);
   // clear zeroes the map and resets the dispatch count. The seeds come from that count, so
   // clearing restarts the seeds.
   must(photons.clear(device, queue));
   EXPECT_EQ(photons.dispatch_count(), 0u);
   EXPECT_EQ(total(must(photons.readback_words(device, queue))), 0.0);
+  // The first batch after the clear repeats the first batch of the new map.
+  must(photons.dispatch(device, queue, direct_beam_scene(), 10'000));
+  EXPECT_EQ(must(photons.readback_words(device, queue)), one);
 }
 
 TEST_F(GpuTest, SameBatchesAfterClearGiveTheSameWords) {
   auto photons = must(photon::PhotonTracer::create(device, 64, 32));
   const harness::Scene s;
-  auto run = [&] {
+  auto run = [&](const std::vector<std::uint32_t>& batches) {
     must(photons.clear(device, queue));
-    for (std::uint32_t n : {30'000u, 17'000u}) must(photons.dispatch(device, queue, s, n));
+    for (std::uint32_t n : batches) must(photons.dispatch(device, queue, s, n));
     return must(photons.readback_words(device, queue));
   };
-  const auto first = run();
+  const auto first = run({30'000, 17'000});
   EXPECT_GT(total(first), 0.0);
+  // Sums do not depend on the order of the adds, so swapped batches would give the same words if
+  // both had one seed. The seed goes with the place in the sequence, so the words must differ.
+  EXPECT_NE(run({17'000, 30'000}), first);
   // Clearing and firing the same batches again must give identical words, since the seeds restart
   // from the dispatch count.
-  EXPECT_EQ(run(), first);
+  EXPECT_EQ(run({30'000, 17'000}), first);
   const auto energies = must(photons.readback(device, queue));
   // readback turns each word into energy by dividing it by 4096. The test checks every 97th entry.
   for (std::size_t i = 0; i < first.size(); i += 97) EXPECT_EQ(energies[i], float(first[i]) / 4096.0f);
